The in-memory key store in the protection tests can only be fully usable or wholly unavailable. That leaves the choice between several stores thinly checked. A store may be available yet unreadable or refuse a new key, it may be empty while a later one holds a key, or another process may store its key first. If the wrong key is picked in such a case, a saved token can no longer be opened. Please cover these four cases, check which key sealed a text, and check that the key file reads back what it stored.

The tests drive `TextProtector` with `MemoryStore`, and that fake knows one kind of trouble. When `available_` is false, both `load` and `create` return the error "no Secret Service". When it is true, `load` always succeeds with whatever `key` holds, and `create` always succeeds as well. A store that is there but misbehaves cannot be expressed, so the tests built on this fake cannot ask what the protector does with one.

That matters because the protector's documented rules are mostly about those middle states. A new key goes to the first available store that accepts it. It is made only when no available store holds one and none failed to be read. The key that `create` returns is the one to seal with, even if it is not the key that was offered. A mistake in any of these rules produces text that looks properly sealed and that a later run cannot open, which is the worst way for a saved token to fail.

The second gap is in what the round trip proves. `RoundTripAndTamperDetection` seals and opens with the same protector `p`. If `p` sealed with a key that it kept in memory while the store held a different one, every round trip through `p` could still succeed. The count in `saves` shows that one key was stored, but it does not show that the stored key is the one that sealed the text.

I therefore want a check that names the key. A small helper, `open_with`, builds a fresh protector over a single store holding exactly one given key and opens the text there. Since nothing else is shared with the protector that sealed the text, success means that this key did the sealing. It returns the opened text, or the error text if opening fails, so one comparison covers both outcomes and a failing test prints the reason.

For the fake, I extend `MemoryStore` with two flags and an optional key instead of writing a subclass per failure. `unreadable` makes `load` fail, `refuses` makes `create` fail, and `rival` is a key that appears between `load` and `create`. All three are off by default, so the existing tests get the same answers from the fake as before. Subclasses would each have to repeat the bookkeeping of `saves`, and a test could not switch a fault off halfway through.

The case of a later store holding the key is the simplest to follow with values. The first store is empty and the second holds 32 bytes of 3. Sealing "token-a" must leave `saves` of the first store at 0, and `open_with(filled_key(3), *sealed)` must give "token-a". A protector that made a new key as soon as its preferred store turned out to be empty would leave `saves` at 1 and fail the second check too. This is the situation after a Secret Service comes back with nothing in it while an older key sits elsewhere.

For refusal, both stores start empty and the first has `refuses` set. The first store must still hold no key afterwards, the second must have `saves` equal to 1, and the text must open with the key found in the second. I assert the count before dereferencing that key, because reading an empty optional would hide the real failure behind undefined behaviour.

The unreadable case needs the most care. The first store holds 32 bytes of 4 but cannot be read, and the second is empty and healthy. It is tempting for an implementation to carry on with the second store, but that would make a second key while the first still exists. The test expects `protect` to fail and `saves` of the second store to stay at 0. I do not check the wording of the error here, since that text is not what this case is about.

The same test then clears `unreadable` and seals again with the same protector. This shows that a failed attempt leaves nothing behind: the held key is used, the spare store still has `saves` at 0, and the text opens with the key of 4s. A keyring that is locked at start-up and unlocked later would probably behave just like this.

For the race, `rival` is set to 32 bytes of 5. With the present fake, `create` on an empty store keeps the offered key, counts it and returns it, so the offered and the returned key are always equal and a protector that ignored the returned key would go unnoticed. With `rival` set, `load` answers that there is no key, while `create` finds the rival, leaves `saves` at 0 and returns the rival. A protector that sealed with its own offered key would then produce text that the key of 5s cannot open.

In the round-trip test I add the two directions of `open_with` at the end. The text "same" must open with the key that the store holds. With 32 bytes of 9 it must fail with the same message that the tampered texts give. The key in the store is freshly made there, so a collision with the bytes of 9 is not a practical concern. An intact text under a foreign key fails authentication just as a changed one does, so the shared message is the right expectation.

`KeyFileKeepsTheKeyThatIsThere` checks what `create` returns and the bytes on disk, but it does not call `load`. I want both of its ordinary answers pinned. Before any key is made, `load` must succeed with nothing, because a missing file is not an error. After both `create` calls, a second `FileKeyStore` on the same path must load the first key. Using a new object rules out an answer that the first store merely remembered.

Building the store lists by hand takes several lines each time, because a vector of `unique_ptr` cannot be filled from an initializer list. With four more tests, that repetition would bury what each one is about. `stores_of` takes any number of stores in order and returns the vector, and the two existing places that build such lists can use it with the same order and ownership as now. The raw pointers they keep stay valid, since only the `unique_ptr` moves. `filled_key` likewise replaces the separate declare-and-fill steps.

`TextProtector` itself needs no change, and I keep the expectations to its documented rules so that the tests do not fix incidental behaviour. I leave out how often a store is read, and I leave out which key wins when two stores both hold one, because neither is needed for the cases here. The comment at the top of the tests says what they pin down, so it has to mention the refusing and the unreadable store as well, and the comment on `MemoryStore` has to explain its new switches.

@@ -2,8 +2,9 @@
  * Seals text with TextProtector and opens it again, over key stores that live in memory or in a
  * file. The tests hand the protector an ordered list of stores and keep a raw pointer or a path to
  * look behind it: at how often a key was made, at file modes, at bytes on disk. Together they pin
- * down that a stored key stays the one in use, and that sealing goes on with the next store when
- * the first is unavailable.
+ * down that a stored key stays the one in use, whichever store holds it, that sealing goes on with
+ * the next store when the first is unavailable or refuses a new key, and that a store that cannot
+ * be read stops the sealing instead of getting a second key made.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,26 @@
 namespace {
 
 // Stands in for a system key store. create returns the key already held, or keeps the offered one
-// and counts it in saves, so the count tells whether a second key was ever made.
+// and counts it in saves, so the count tells whether a second key was ever made. An available store
+// can still fail: unreadable fails load, refuses fails create. rival is the key of another process
+// that gets stored between load and create.
 struct MemoryStore : shell::KeyStore {
   std::optional<shell::ProtectionKey> key;
+  std::optional<shell::ProtectionKey> rival;
   bool available_ = true;
+  bool unreadable = false;
+  bool refuses = false;
   int saves = 0;
   bool available() override { return available_; }
   Result<std::optional<shell::ProtectionKey>> load() override {
     if (!available_) return err("no Secret Service");
+    if (unreadable) return err("key store is locked");
     return key;
   }
   Result<shell::ProtectionKey> create(const shell::ProtectionKey& fresh) override {
     if (!available_) return err("no Secret Service");
+    if (refuses) return err("key store is read-only");
+    if (rival) key = rival;
     if (!key) {
       key = fresh;
       ++saves;
@@ -44,6 +53,33 @@
   }
 };
 
+// The list that a protector takes over, in order of preference.
+template <class... S>
+std::vector<std::unique_ptr<shell::KeyStore>> stores_of(std::unique_ptr<S>... store) {
+  std::vector<std::unique_ptr<shell::KeyStore>> stores;
+  (stores.push_back(std::move(store)), ...);
+  return stores;
+}
+
+shell::ProtectionKey filled_key(std::uint8_t byte) {
+  shell::ProtectionKey key{};
+  key.fill(byte);
+  return key;
+}
+
+std::unique_ptr<MemoryStore> holding(const shell::ProtectionKey& key) {
+  auto store = std::make_unique<MemoryStore>();
+  store->key = key;
+  return store;
+}
+
+// What sealed opens to where key is the only one held, or the error text. Tells which key sealed.
+std::string open_with(const shell::ProtectionKey& key, const std::string& sealed) {
+  shell::TextProtector p(stores_of(holding(key)));
+  auto opened = p.unprotect(sealed);
+  return opened ? *opened : opened.error();
+}
+
 }  // namespace
 
 TEST(Protection, RoundTripAndTamperDetection) {
@@ -51,9 +87,7 @@
   // The protector takes the stores over, but moving a unique_ptr leaves the object where it is, so
   // raw stays valid for as long as p lives.
   auto* raw = store.get();
-  std::vector<std::unique_ptr<shell::KeyStore>> stores;
-  stores.push_back(std::move(store));
-  shell::TextProtector p(std::move(stores));
+  shell::TextProtector p(stores_of(std::move(store)));
   for (std::string text : {std::string("tok-123"), std::string(), std::string("令牌 with ünïcode"), std::string(5000, 'x')}) {
     auto sealed = p.protect(text);
     ASSERT_TRUE(sealed) << sealed.error();
@@ -79,6 +113,11 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "保存的登录凭据无法解密。");
   }
+
+  // The key in the store is the one that sealed; another key is refused in the same words.
+  ASSERT_TRUE(raw->key.has_value());
+  EXPECT_EQ(open_with(*raw->key, *a), "same");
+  EXPECT_EQ(open_with(filled_key(9), *a), "保存的登录凭据无法解密。");
 }
 
 TEST(Protection, FallsBackToTheKeyFileAndOpensWithEitherKey) {
@@ -88,10 +127,7 @@
     auto ss = std::make_unique<MemoryStore>();
     ss->available_ = secret_service;
     *out = ss.get();
-    std::vector<std::unique_ptr<shell::KeyStore>> stores;
-    stores.push_back(std::move(ss));
-    stores.push_back(std::make_unique<shell::FileKeyStore>(key_file));
-    return stores;
+    return stores_of(std::move(ss), std::make_unique<shell::FileKeyStore>(key_file));
   };
   MemoryStore* ss = nullptr;
   shell::TextProtector without(make(false, &ss));
@@ -108,8 +144,7 @@
 
   // A later run with a Secret Service that already holds a different key still opens it.
   auto stores = make(true, &ss);
-  ss->key = shell::ProtectionKey{};
-  ss->key->fill(7);
+  ss->key = filled_key(7);
   shell::TextProtector with(std::move(stores));
   auto opened = with.unprotect(*sealed);
   ASSERT_TRUE(opened) << opened.error();
@@ -124,18 +159,70 @@
   EXPECT_EQ(test::read_text(key_file), "short");
 }
 
+TEST(Protection, KeyInALaterStoreIsUsedBeforeANewOneIsMade) {
+  auto first = std::make_unique<MemoryStore>();
+  auto* empty = first.get();
+  shell::TextProtector p(stores_of(std::move(first), holding(filled_key(3))));
+  auto sealed = p.protect("token-a");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(empty->saves, 0);
+  EXPECT_EQ(open_with(filled_key(3), *sealed), "token-a");
+}
+
+TEST(Protection, NewKeyGoesToTheNextStoreWhenTheFirstRefusesIt) {
+  auto first = std::make_unique<MemoryStore>(), second = std::make_unique<MemoryStore>();
+  auto *refusing = first.get(), *accepting = second.get();
+  refusing->refuses = true;
+  shell::TextProtector p(stores_of(std::move(first), std::move(second)));
+  auto sealed = p.protect("token-a");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_FALSE(refusing->key.has_value());
+  ASSERT_EQ(accepting->saves, 1);
+  EXPECT_EQ(open_with(*accepting->key, *sealed), "token-a");
+}
+
+TEST(Protection, UnreadableStoreStopsSealingUntilItCanBeRead) {
+  auto first = holding(filled_key(4)), second = std::make_unique<MemoryStore>();
+  auto *locked = first.get(), *spare = second.get();
+  locked->unreadable = true;
+  shell::TextProtector p(stores_of(std::move(first), std::move(second)));
+  EXPECT_FALSE(p.protect("token-a"));
+  EXPECT_EQ(spare->saves, 0);
+
+  locked->unreadable = false;
+  auto sealed = p.protect("token-a");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(spare->saves, 0);
+  EXPECT_EQ(open_with(filled_key(4), *sealed), "token-a");
+}
+
+TEST(Protection, SealsWithTheKeyThatAnotherProcessStoredFirst) {
+  auto store = std::make_unique<MemoryStore>();
+  auto* raw = store.get();
+  raw->rival = filled_key(5);
+  shell::TextProtector p(stores_of(std::move(store)));
+  auto sealed = p.protect("token-a");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(raw->saves, 0);
+  EXPECT_EQ(open_with(filled_key(5), *sealed), "token-a");
+}
+
 TEST(Protection, KeyFileKeepsTheKeyThatIsThere) {
   test::TempDir dir;
   const auto key_file = dir.path() / "keys" / "token.key";
-  shell::ProtectionKey first{}, second{};
-  first.fill(1);
-  second.fill(2);
+  const auto first = filled_key(1), second = filled_key(2);
   shell::FileKeyStore store(key_file);
+  auto none = store.load();  // a missing file is no error
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
   EXPECT_EQ(store.create(first).value(), first);
   // Another process made its key since this one looked: that key stays and is the answer.
   EXPECT_EQ(store.create(second).value(), first);
   // The file holds the bare 32 key bytes, with no header or encoding.
   EXPECT_EQ(test::read_text(key_file), std::string(32, '\x01'));
+  auto held = shell::FileKeyStore(key_file).load();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, first);
 }
 
 TEST(Protection, DefaultKeyFileFollowsXdgDataHome) {
